When a picture check fails, the test output rarely says enough to fix the picture. A file in the wrong format is reported as size 0 by 0, whatever is wrong with its header. A bitmap that differs from its rendered source yields a bare false, and a failed light-ground or dark-ink check gives a brightness without its position. Make these failures state the format fault, the first differing pixel, or the position of the darkest one. An examined area that does not fit inside its picture should also fail cleanly. Accepted pictures and existing limits must stay the same.

The checks themselves are sound, but what they report on failure is thin. Three groups suffer from this: the header readers, the comparison of a bitmap with its rendered source, and the brightness checks built on `darkest_in`. In each group the code knows the cause at the moment it decides, and then returns a value that no longer carries it.

The header readers are the clearest case. `png_size` returns `{0, 0}` for a short file, a wrong signature, a missing `IHDR` and a wrong bit depth or colour type. `plain_bmp_size` does the same and folds six header conditions into one `plain` flag. `expect_size` then compares that pair with the expected size, so a format fault looks like a size fault.

Take a 640 by 480 PNG saved with an alpha channel, so that its bit depth is 8 and its colour type is 6. Today the failure says that (0, 0) is not (640, 480), although the picture has exactly that size. With the new reader the failure carries the file name and "bit depth 8 and colour type 6, wanted 8 and 2", which tells the artist or the build maintainer what to change. Likewise, a bitmap saved with 32 bits per pixel yields "bits per pixel 32, wanted 24".

I make the readers return a small `Header` with the size and a fault text, and rename them to `png_header` and `plain_bmp_header` because they no longer return only a size. The alternative is to put gtest assertions inside the readers, but then they would need the file name just to report it. Keeping the fault as data leaves the reporting to `expect_size`, which already has the `Expected` entry.

The accepted set of files must not move. For the bitmap, the fields with a single permitted value go into a small table: header size 40, one plane, 24 bits, compression 0, and a file size field equal to the real length. The table holds 64-bit values so that the length is compared in full, as it is now. The width, height, pixel offset and row arithmetic keep their present conditions. The file size field is now tested before the dimensions, which affects only which fault is named when a file has several.

`expect_size` reports a fault and returns, because comparing a size of zero afterwards would only add noise. Without a fault, both the exact and the at-most branches run the comparisons they run today. The separate check on `bukiya.bmp` compares a bare pair, so I route it through `expect_size` with an exact 640 by 480 entry. It tests the same thing and gains the same explanation.

The pixel comparison has a different weakness. `EXPECT_TRUE(converted.pixels == rendered.pixels)` can only say false, because the macro sees a bool. Yet the test exists to catch mistakes in row order and row padding, and the position of the first difference separates those from a general colour fault. If the top row agrees and the damage begins in the second, padding is a natural suspect.

`same_pixels` therefore returns a `testing::AssertionResult`. Suppose a picture 198 pixels wide first differs at index 198 of its pixel vector. The present line reports false, while the new one reports the number of differing pixels, the position 0,1 and both colours. To print colours I give `Rgb` a stream operator, and gtest uses that operator as well wherever it prints an `Rgb` in a failed comparison.

The sizes have to agree before the vectors are indexed together. `same_pixels` checks width and height first and fails with both sizes if they differ, so the two separate size expectations in the loop are covered by it. The `ASSERT_GT` on the rendered width stays, since two pictures that both failed to load would otherwise compare equal at 0 by 0.

For brightness, `darkest_in` keeps only the minimum luma. If one pixel of luma 90 sits at 500,280 under the special gauge, the failure today gives 90 against 160 and the name of the area, which spans 475 to 630 across and 275 to 291 down. Someone then has to search that strip for one dark pixel. I let `darkest_in` return a `Spot` with the position and the luma, and the failure then says "luma 90 at 500,280, wanted 160 or more".

Two predicates sit on top of it, because the callers ask opposite questions. `light_in` requires the darkest pixel to reach a limit, and `ink_in` requires it to fall below one. The boundaries are preserved: a luma of exactly 160 still passes the background check, and exactly 100 still fails the menu label check. For `ink_in` the position matters less, but it still shows the closest thing to ink that was found.

There is also a gap in the bounds. `expect_entries` asserts that `x + 60` fits the picture's width, but the lines there do not compare `y + 14` with the height. Picture lookup is probably an unchecked vector index, so a menu picture cut too short could be read past its end instead of failing. For example, with `y` equal to 102 and a picture 110 rows high, the arrow area needs rows up to 115. I add `holds`, which both predicates consult first, and that case becomes an ordinary failure naming the area and the picture size.

The position in a brightness failure is in the picture's own coordinates, while the trailing text in `expect_entries` gives the arrow place in screen coordinates. I keep both, since the first is what one looks up in an image editor and the second identifies the menu entry. The separator check in the digit strip test also moves to `ink_in`, with its limit still `luma(ground) - 100`.

What the tests pin down remains the same: formats, sizes, pixel equality and light or dark areas. I do not add tests that feed broken headers to the readers, because the shipped pictures are the subject here and the conditions carry over unchanged. To verify the messages, it is enough to damage a local copy of a picture in each of these ways and read the output. `read_file` throws when the system refuses a file, so a missing picture still ends its test with that exception rather than with one of the new texts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     int r, g, b;
     bool operator==(const Rgb&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 int luma(Rgb p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
 
@@ -57,29 +62,60 @@
     return picture;
 }
 
-// Size from a PNG file's header; {0, 0} when the file is not an opaque 8-bit RGB PNG. The battle game's
+// What a file's header says: the picture's size, or {0, 0} and the fault that keeps it out of its format.
+struct Header {
+    std::pair<int, int> size;
+    std::string fault;
+};
+
+Header refused(const std::string& fault) { return {{0, 0}, fault}; }
+
+// Header of a PNG file; refused when the file is not an opaque 8-bit RGB PNG. The battle game's
 // only transparency is black, so its pictures carry no alpha of their own.
-std::pair<int, int> png_size(const std::vector<uint8_t>& bytes) {
+Header png_header(const std::vector<uint8_t>& bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin())) return {0, 0};
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {0, 0};
+    if (bytes.size() < 33) return refused("only " + std::to_string(bytes.size()) + " bytes long");
+    if (!std::equal(signature, signature + 8, bytes.begin())) return refused("no PNG signature");
+    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return refused("first chunk is not IHDR");
     const int bit_depth = bytes[24], colour_type = bytes[25];
-    if (bit_depth != 8 || colour_type != 2) return {0, 0};
-    return {int(be32(bytes, 16)), int(be32(bytes, 20))};
-}
-
-// Size of a plain 24-bit bottom-up BI_RGB bitmap; {0, 0} for anything else.
-std::pair<int, int> plain_bmp_size(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {0, 0};
+    if (bit_depth != 8 || colour_type != 2) {
+        return refused("bit depth " + std::to_string(bit_depth) + " and colour type " + std::to_string(colour_type) +
+                       ", wanted 8 and 2");
+    }
+    return {{int(be32(bytes, 16)), int(be32(bytes, 20))}, ""};
+}
+
+// Header of a plain 24-bit bottom-up BI_RGB bitmap; refused for anything else.
+Header plain_bmp_header(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 54) return refused("only " + std::to_string(bytes.size()) + " bytes long");
+    if (bytes[0] != 'B' || bytes[1] != 'M') return refused("no BM signature");
+    // The fields that can hold one value only.
+    const struct {
+        const char* what;
+        uint64_t found, wanted;
+    } fixed[] = {
+        {"info header size", le32(bytes, 14), 40},
+        {"planes", le16(bytes, 26), 1},
+        {"bits per pixel", le16(bytes, 28), 24},
+        {"compression", le32(bytes, 30), 0},
+        {"file size field", le32(bytes, 2), bytes.size()},
+    };
+    for (const auto& field : fixed) {
+        if (field.found == field.wanted) continue;
+        return refused(std::string(field.what) + " " + std::to_string(field.found) + ", wanted " +
+                       std::to_string(field.wanted));
+    }
     const int32_t width = int32_t(le32(bytes, 18));
     const int32_t height = int32_t(le32(bytes, 22));
-    const bool plain = le32(bytes, 14) == 40 && le16(bytes, 26) == 1 && le16(bytes, 28) == 24 && le32(bytes, 30) == 0 &&
-                       width > 0 && height > 0;
-    if (!plain) return {0, 0};
+    if (width <= 0 || height <= 0) {
+        return refused("size " + std::to_string(width) + " x " + std::to_string(height) + ", wanted both above 0");
+    }
     const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t offset = le32(bytes, 10);
-    if (le32(bytes, 2) != bytes.size() || offset < 54 || offset + row * uint32_t(height) > bytes.size()) return {0, 0};
-    return {width, height};
+    if (offset < 54 || offset + row * uint32_t(height) > bytes.size()) {
+        return refused("pixels at offset " + std::to_string(offset) + " overlap the header or run past the end");
+    }
+    return {{width, height}, ""};
 }
 
 enum class Size { Exact, AtMost };
@@ -128,7 +164,12 @@
     {"number.bmp", 198, 30, Size::Exact},         {"block_GO.bmp", 32, 32, Size::Exact},
 };
 
-void expect_size(const Expected& e, std::pair<int, int> size) {
+void expect_size(const Expected& e, const Header& header) {
+    if (!header.fault.empty()) {
+        ADD_FAILURE() << e.file << ": " << header.fault;
+        return;
+    }
+    const std::pair<int, int> size = header.size;
     if (e.size == Size::Exact) {
         EXPECT_EQ(size, std::make_pair(e.width, e.height)) << e.file;
     } else {
@@ -139,12 +180,30 @@
 }
 
 TEST(BattlePictures, EveryPictureIsAPngOfTheSizeItsPlaceNeeds) {
-    for (const Expected& e : gorvane_pictures) expect_size(e, png_size(read_file(gorvane_dir + "/" + e.file)));
-    EXPECT_EQ(plain_bmp_size(read_file(gorvane_dir + "/bukiya.bmp")), std::make_pair(640, 480));
+    for (const Expected& e : gorvane_pictures) expect_size(e, png_header(read_file(gorvane_dir + "/" + e.file)));
+    expect_size({"bukiya.bmp", 640, 480, Size::Exact}, plain_bmp_header(read_file(gorvane_dir + "/bukiya.bmp")));
 }
 
 TEST(PuzzlePictures, EveryPictureIsAPlain24BitBitmapOfItsSize) {
-    for (const Expected& e : tilvex_pictures) expect_size(e, plain_bmp_size(read_file(tilvex_dir + "/" + e.file)));
+    for (const Expected& e : tilvex_pictures) expect_size(e, plain_bmp_header(read_file(tilvex_dir + "/" + e.file)));
+}
+
+// Whether got has wanted's size and pixels; if not, how many pixels differ and where the first one lies.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", wanted "
+                                           << wanted.width << " x " << wanted.height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (got.pixels[i] == wanted.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(wanted.width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << got.pixels[first] << ", wanted "
+                                       << wanted.pixels[first];
 }
 
 TEST(PictureFormat, BitmapsHoldTheRenderedPixelsRightWayUp) {
@@ -159,9 +218,7 @@
         const Picture rendered = load(std::string(ART_RENDER_DIR) + "/" + png);
         const Picture converted = load(tilvex_dir + "/" + bmp);
         ASSERT_GT(rendered.width, 0) << png;
-        EXPECT_EQ(converted.width, rendered.width) << bmp;
-        EXPECT_EQ(converted.height, rendered.height) << bmp;
-        EXPECT_TRUE(converted.pixels == rendered.pixels) << bmp;
+        EXPECT_TRUE(same_pixels(converted, rendered)) << bmp;
     }
 }
 
@@ -172,10 +229,46 @@
         for (int x = x0; x < x1; ++x) f(x, y);
 }
 
-int darkest_in(const Picture& p, int x0, int y0, int x1, int y1) {
-    int darkest = 255;
-    for_each_in(x0, y0, x1, y1, [&](int x, int y) { darkest = std::min(darkest, luma(p.at(x, y))); });
+// A pixel's place in its picture, and its luma.
+struct Spot {
+    int x, y, luma;
+};
+
+// The darkest pixel in [x0, x1) x [y0, y1); of several, the first from the top left.
+Spot darkest_in(const Picture& p, int x0, int y0, int x1, int y1) {
+    Spot darkest{x0, y0, luma(p.at(x0, y0))};
+    for_each_in(x0, y0, x1, y1, [&](int x, int y) {
+        const int here = luma(p.at(x, y));
+        if (here < darkest.luma) darkest = {x, y, here};
+    });
     return darkest;
+}
+
+// Whether [x0, x1) x [y0, y1) has pixels and all of them lie in the picture.
+testing::AssertionResult holds(const Picture& p, int x0, int y0, int x1, int y1) {
+    if (0 <= x0 && x0 < x1 && x1 <= p.width && 0 <= y0 && y0 < y1 && y1 <= p.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                                       << " is no area of a " << p.width << " x " << p.height << " picture";
+}
+
+// Whether every pixel of the area has at least the luma given.
+testing::AssertionResult light_in(const Picture& p, int x0, int y0, int x1, int y1, int at_least) {
+    const testing::AssertionResult held = holds(p, x0, y0, x1, y1);
+    if (!held) return held;
+    const Spot darkest = darkest_in(p, x0, y0, x1, y1);
+    if (darkest.luma >= at_least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luma " << darkest.luma << " at " << darkest.x << "," << darkest.y
+                                       << ", wanted " << at_least << " or more";
+}
+
+// Whether some pixel of the area has a luma below the one given.
+testing::AssertionResult ink_in(const Picture& p, int x0, int y0, int x1, int y1, int below) {
+    const testing::AssertionResult held = holds(p, x0, y0, x1, y1);
+    if (!held) return held;
+    const Spot darkest = darkest_in(p, x0, y0, x1, y1);
+    if (darkest.luma < below) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "darkest is luma " << darkest.luma << " at " << darkest.x << "," << darkest.y
+                                       << ", wanted below " << below;
 }
 
 // The battle game prints every text in black: the ground under each printed text must be light.
@@ -193,7 +286,7 @@
         {"hero HP", 475, 225, 630, 241},       {"hero MP", 475, 250, 630, 266},
         {"special gauge", 475, 275, 630, 291},
     };
-    for (const Area& a : printed) EXPECT_GE(darkest_in(back, a.x0, a.y0, a.x1, a.y1), 160) << a.what;
+    for (const Area& a : printed) EXPECT_TRUE(light_in(back, a.x0, a.y0, a.x1, a.y1, 160)) << a.what;
 }
 
 // A menu entry: its arrow place (the arrow's top-left corner) and, just right of the arrow, its label.
@@ -209,9 +302,9 @@
         const int y = place.y - picture_y;
         ASSERT_LE(x + 60, p.width) << file;
         // The arrow lies on a light ground, not over a label...
-        EXPECT_GE(darkest_in(p, x, y, x + 14, y + 14), 150) << file << " arrow at " << place.x << "," << place.y;
+        EXPECT_TRUE(light_in(p, x, y, x + 14, y + 14, 150)) << file << " arrow at " << place.x << "," << place.y;
         // ...and a label in dark ink starts right beside it, at the arrow's height.
-        EXPECT_LT(darkest_in(p, x + 15, y, x + 40, y + 14), 100) << file << " label at " << place.x << "," << place.y;
+        EXPECT_TRUE(ink_in(p, x + 15, y, x + 40, y + 14, 100)) << file << " label at " << place.x << "," << place.y;
     }
 }
 
@@ -306,7 +399,7 @@
         slots.push_back(pixels);
     }
     // The separator between minutes and seconds is the background's own, in the gap x 355 to 366.
-    EXPECT_LT(darkest_in(back, 355, 224, 366, 254), luma(ground) - 100);
+    EXPECT_TRUE(ink_in(back, 355, 224, 366, 254, luma(ground) - 100));
 }
 
 TEST(PuzzlePictures, GameOverIsPureBlackAndWhiteForItsAndCopy) {
